The control character tests do not show that text follows the cursor. No case sends a control character and then a printable one, so nothing checks that the character lands where the control character left the cursor. For 0x18, the one case starts on row 24, where the cursor stays put, so a 0x18 that did nothing would pass.

Please cover 0x01, 0x04, 0x05, TAB, LF, FF, CR, 0x13, 0x18 and DEL, each sent from row 5, column 10 and followed by a printed character. Also check 0x18 alone from that position. All of it should run in the three dialects.

The table in ActTheSameInEveryDialect runs each case in EMU_IBM, EMU_ADM31 and EMU_PC1715, and each case compares the cursor, and some cases also row text, after its input. Its last case prints an x that ends up in row 5, column 80, with the cursor at row 6, column 1. That x is the whole input, so it says nothing about a character printed right after a control character. Programs on a terminal mostly move the cursor in order to write something there, so this combination deserves its own check.

The 0x18 case has a more concrete weakness. It starts at {24, 10} and expects {24, 10}, because 0x18 does not scroll on the last row. If 0x18 were ignored entirely, the cursor would also stay at {24, 10} and the case would still pass. The name says that 0x18 moves down, but no movement is observed. A second case from the default start at row 5, column 10 expects {6, 10}, and an ignored 0x18 would leave {5, 10} there and fail. The row 24 case stays, since it pins the absence of scrolling.

For the text check I want a second table, in which every input is one control character followed by x. Take 0x04 as the example: it moves from column 10 to column 11, so the x belongs in row 5, column 11, and the cursor should end at {5, 12}. The starting pattern has w in that cell, so the expected text from column 11 on is x followed by P(5, 12). With CR the x goes to column 1 of row 5 and the cursor ends at {5, 2}. With TAB it goes to column 16 and the cursor ends at {5, 17}.

The printed letter needs some care, because the pattern itself contains x. Row 5 has an x in column 12, for example. A cell that already held x would make a check on it pass without any printing. I worked out the pattern letters at the ten target positions, and none of them is x. DEL and 0x13 both lead to row 5, column 9, which starts as u. LF and 0x18 both lead to row 6, column 10, which starts as y. So x is safe here, and the existing column 80 case already shows that it prints in every dialect.

Each expected text runs from the printed cell to column 80, not just over the one cell. That also catches a control character or a print that disturbs the rest of the row. After FF the rest of row 1 is blank, so the expected text there is x and 79 spaces. The other nine inputs keep the pattern to the right of the x.

Two tables need the same loop over the dialects. Copying it would be short, but then a change to the list of dialects would have to be made twice. The fixture is only an alias of DialectScreen at present, and run is a protected member there, so a free function could not call it. I therefore turn ControlCharacters into a small class derived from DialectScreen and give it the loop as a member. The name used in TEST_F stays the same, and so does the existing test's name.

The loop body moves over as it is: the trace text with the mode number, the copy of each Case and the call of run. The copy still matters, because the table is now passed as a const reference and only the copy gets its mode set. DialectScreen restores the starting screen and cursor before every case, so the order of the cases has no influence on the results.

I leave out what these controls do at the screen edges when text follows, such as 0x04 in column 80 or 0x05 on row 1. Their results there should be settled from the terminal's own code before a test fixes them. The first comment of the file should also mention the cases with text, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The control characters of the normal state act the same in all three dialects.
+// The control characters of the normal state act the same in all three dialects, alone and before text.
 #include <string>
 #include <vector>
 
@@ -7,7 +7,21 @@
 namespace dialects {
 namespace {
 
-using ControlCharacters = DialectScreen;
+class ControlCharacters : public DialectScreen {
+  protected:
+    // Runs every case of the table in each of the three dialects.
+    void run_in_every_dialect(const std::vector<Case>& table) {
+        for (uint32_t mode : {EMU_IBM, EMU_ADM31, EMU_PC1715}) {
+            SCOPED_TRACE("dialect " + std::to_string(mode));
+            // The case is taken by copy, so setting its mode leaves the shared table unchanged for
+            // the next dialect.
+            for (Case c : table) {
+                c.mode = mode;
+                run(c);
+            }
+        }
+    }
+};
 
 TEST_F(ControlCharacters, ActTheSameInEveryDialect) {
     // Every case starts from the pattern screen at row 5, column 10, so cursor targets are
@@ -34,6 +48,7 @@
         {.name = "0x16 erases to the end of the line",
          .input = "0x16",
          .texts = {{5, 1, P(5, 1, 9) + std::string(71, ' ')}, {6, 1, P(6)}}},
+        {.name = "0x18 moves down, column kept", .input = "0x18", .cursor = {6, 10}},
         {.name = "0x18 moves down, no scroll",
          .start = {24, 10},
          .input = "0x18",
@@ -53,15 +68,26 @@
          .cursor = {6, 1},
          .texts = {{5, 80, "x"}}},
     };
-    for (uint32_t mode : {EMU_IBM, EMU_ADM31, EMU_PC1715}) {
-        SCOPED_TRACE("dialect " + std::to_string(mode));
-        // The case is taken by copy, so setting its mode leaves the shared table unchanged for the
-        // next dialect.
-        for (Case c : table) {
-            c.mode = mode;
-            run(c);
-        }
-    }
+    run_in_every_dialect(table);
+}
+
+TEST_F(ControlCharacters, LeaveTheCursorWhereTheNextCharacterGoes) {
+    // Every case starts at row 5, column 10. The x replaces the character where the control
+    // character left the cursor (never an x in the pattern), and the cursor ends one column to the
+    // right of it. The text is checked from the x to the end of its row.
+    const std::vector<Case> table = {
+        {.name = "0x01 then x", .input = "0x01 x", .cursor = {1, 2}, .texts = {{1, 1, "x" + P(1, 2)}}},
+        {.name = "0x04 then x", .input = "0x04 x", .cursor = {5, 12}, .texts = {{5, 11, "x" + P(5, 12)}}},
+        {.name = "0x05 then x", .input = "0x05 x", .cursor = {4, 11}, .texts = {{4, 10, "x" + P(4, 11)}}},
+        {.name = "0x09 then x", .input = "TAB x", .cursor = {5, 17}, .texts = {{5, 16, "x" + P(5, 17)}}},
+        {.name = "0x0A then x", .input = "LF x", .cursor = {6, 11}, .texts = {{6, 10, "x" + P(6, 11)}}},
+        {.name = "0x0C then x", .input = "FF x", .cursor = {1, 2}, .texts = {{1, 1, "x" + spaces(79)}}},
+        {.name = "0x0D then x", .input = "CR x", .cursor = {5, 2}, .texts = {{5, 1, "x" + P(5, 2)}}},
+        {.name = "0x13 then x", .input = "0x13 x", .cursor = {5, 10}, .texts = {{5, 9, "x" + P(5, 10)}}},
+        {.name = "0x18 then x", .input = "0x18 x", .cursor = {6, 11}, .texts = {{6, 10, "x" + P(6, 11)}}},
+        {.name = "0x7F then x", .input = "DEL x", .cursor = {5, 10}, .texts = {{5, 9, "x" + P(5, 10)}}},
+    };
+    run_in_every_dialect(table);
 }
 
 } // namespace
